The background shells that clean up after a dead test process ask only whether its pid still answers. If the dead process stays a zombie, or its pid is given to another process, they wait on, and the mounts, the server and the loop device stay on the machine. They should notice the owner's end in both cases. For a drive, the protection should also be in place before the image is built and the loop device attached. For a share, the server should get a bounded time to end before its folder is removed.

Both clean-up shells decide whether the test process is alive with kill -0 on the number in owner_. That answers a weaker question than the one we need, because it only says that some process with this pid exists. A shell that gets the wrong answer sleeps another second and asks again, so one wrong answer that persists means that the clean-up never happens.

There are two ways to get a persistent wrong answer. The first is a zombie: a process that has been killed but not reaped keeps its pid, and kill -0 succeeds on it. In a container whose first process does not reap orphans, this state can last as long as the container. The second is pid reuse, where the owner ends between two checks and its number goes to an unrelated process before the next one.

The file already knows about the zombie case, but only for the server. serverPid reads the state letter in /proc/<pid>/stat and returns 0 for Z. The same line also holds the start time of the process as field 22, in clock ticks since boot. A pid together with its start time identifies one process for our purposes, so this one file answers both problems.

Suppose the owner is 4321 with start time 88123, and its line becomes "4321 (tests) Z ..." after a kill. Under the present loop, kill -0 4321 succeeds and the shell sleeps on. With the new check, the script function started prints nothing for a zombie, the comparison of an empty string with 88123 fails, and the loop ends. If 4321 now belongs to a process with start time 990045, kill -0 still succeeds today, whereas the new comparison of 990045 with 88123 fails and the clean-up starts.

I considered a pipe whose write end the test process holds, with the shell blocking on the read end until it sees end of file. It needs no polling, but a child forked by the test inherits the write end and would keep the pipe open after the owner is dead. The destructors compare getpid() with owner_, so forked children are clearly something this code expects. The start time has no such dependency on descriptors.

On the C++ side I move the parsing out of serverPid into processState, which returns the state letter and the start time. It still searches for the last closing parenthesis, because a process name may contain parentheses itself. For "1234 (smbd) Z" serverPid gives 0 before and after, and for a server in state S it gives the pid. The one difference is a line that breaks off before field 22, which now counts as gone, and the kernel does not write such a line.

The shell side needs the same parsing, so started strips everything up to the last parenthesis and splits the rest. The state then becomes $1 and field 22 becomes ${20}, since the first two fields are removed. The braces are needed because the shell reads $20 as $2 followed by a zero. The price is a cat process at each check, once a second, which is small next to what these tests already start.

Both scripts get their waiting loop from one helper, untilEndOf, so the two cannot drift apart. It reads the owner's start time in the test process, while that process is certainly alive. If the start time cannot be read, it throws. Going on with an empty value would be worse: the shell could never recognise the owner, and it would clean up under a running test. Both calls sit inside the constructors' try blocks, so a throw leads to cleanUp like any other failed step.

The drive has a further gap. Its watchdog is started only after losetup has succeeded, because the script contains the device name. A test process that dies while the file system is being made leaves the temporary folder behind, and one that dies just after losetup leaves an attached loop device as well. The present comment claims cover only from mounting onwards, which is accurate but too late.

I therefore start the drive's watchdog as soon as the image path and the mount point are known, before either is created. The script can no longer be given the device, so it asks losetup -j which devices are backed by the image and detaches each of them. If nothing is attached yet, the list is empty and the loop does nothing. The lookup has to come before rm -rf, since it needs the image file to exist. A failed fusermount on an unmounted folder does not stop the script, because its commands are joined with semicolons.

Starting the watchdog earlier means that a later failure or skip in the constructor now finds it already running. cleanUp is what the catch block calls, and it probably stops watchdog_ on the skip path as well, so no shell should be left over. In the normal course device_ is still filled from the output of losetup, and the ordinary teardown can go on using it.

The share's script has a weakness of its own at the end: it sends the server a plain kill and runs rm -rf at once. The server's pid, lock, state and cache folders all lie under the folder being removed, so a server that is still shutting down can create a file there while rm walks the tree, and part of the folder survives. The new script remembers the server's start time, sends the signal and checks once a second, up to 30 times, whether that same process is still there. Only if all 30 checks find it does the script send kill -9 and pause for one more second.

This wait has to cope with a missing pid file, for example when the owner dies before smbd is started. An empty p must not reach started, because /proc//stat is the system-wide /proc/stat, which is a readable file. The script tests for that first, and an empty start time then skips the whole server step. The wait is bounded so that a stuck server cannot hold up the removal of the folder. Callers of mount, stopServer, startServer and remount see the same interface as before.

A test should pin down the zombie case first: fork a child that builds a DiskImage, kill it with SIGKILL, and check that the folder and the loop device go away before the parent calls waitpid. Under the present loop that check would never pass. A second test can kill the child while the image is still being made. Pid reuse is hard to provoke reliably, so there I would rely on the comparison being simple. For the share, it is worth checking that the temporary folder is completely gone, with a time limit longer than the half minute allowed to the server.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -85,6 +86,48 @@
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     pid = 0;
+}
+
+// What /proc/<pid>/stat says of a process: its state letter, 0 once it is gone, and its start time in
+// clock ticks since boot. A pid that is given out again comes with another start time, so the two
+// together name one process.
+struct ProcessState {
+    char state = 0;
+    std::string start;
+};
+
+ProcessState processState(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line))
+        return {};
+    // The state letter follows the last parenthesis, since the process name may contain some
+    // itself: "1234 (smbd) Z" is a zombie.
+    const auto paren = line.rfind(')');
+    if (paren == std::string::npos)
+        return {};
+    std::istringstream fields(line.substr(paren + 1));
+    ProcessState found;
+    fields >> found.state;
+    // The state is field 3 and the start time field 22; each turn overwrites the field before.
+    for (int field = 4; field <= 22; ++field)
+        fields >> found.start;
+    return fields ? found : ProcessState{};
+}
+
+// The same for scripts: started <pid> prints the start time of a running process, and nothing for
+// one that is gone or a zombie. With the first two fields cut off, field 22 is ${20}; without the
+// braces the shell would read $2 and a zero.
+const char* const kStarted = "started() { s=$(cat \"/proc/$1/stat\" 2>/dev/null) || return 0; "
+                             "set -- ${s##*)}; [ \"$1\" = Z ] || echo \"${20}\"; }; ";
+
+// The opening of a clean-up script: defines started and waits until the owner has ended. An owner
+// whose start time is unknown would look dead at once, so that is an error here.
+std::string untilEndOf(pid_t owner) {
+    const std::string start = processState(owner).start;
+    if (start.empty())
+        throw std::runtime_error("cannot read the start time of process " + std::to_string(owner));
+    return kStarted + ("while [ \"$(started " + std::to_string(owner) + ")\" = " + start + " ]; do sleep 1; done; ");
 }
 
 // Readiness is waited for by counting tries, a tenth of a second apart: a slow machine waits longer,
@@ -202,14 +245,21 @@
         // The namespace lives as long as this shell; when the test process dies without its
         // destructors, the shell unmounts, stops the server and removes the folder.
         const std::string r = quote(root_.string());
+        const std::string unmountAll = "for m in " + r + "/pc*/mnt; do fusermount -u -z \"$m\"; done; ";
+        // The server may still write under run while it stops, so the folder is removed only once
+        // it has ended, or has been killed outright after half a minute. Without a pid there is
+        // nothing to ask started about: /proc//stat would be the statistics of the whole system.
+        const std::string endServer =
+            "p=$(cat " + r + "/run/pid/smbd.pid); t=; [ -z \"$p\" ] || t=$(started \"$p\"); "
+            "if [ -n \"$t\" ]; then kill \"$p\"; i=0; "
+            "while [ $i -lt 30 ] && [ \"$(started \"$p\")\" = \"$t\" ]; do sleep 1; i=$((i + 1)); done; "
+            "[ $i -lt 30 ] || { kill -9 \"$p\"; sleep 1; }; fi; ";
         // Both exec and unshare -n keep the pid, so holder_ names the very shell that lives in the
         // new namespace, which nsenter -t needs later. The ready file appears only after the
-        // loopback is up. kill -0 sends nothing; it just tests whether the owner still exists.
+        // loopback is up.
         holder_ = spawnScript("exec unshare -n sh -c " +
-                              quote("ip link set lo up || exit 1; : > " + r + "/ready; while kill -0 " +
-                                    std::to_string(owner_) + " 2>/dev/null; do sleep 1; done; for m in " + r +
-                                    "/pc*/mnt; do fusermount -u -z \"$m\"; done; kill $(cat " + r +
-                                    "/run/pid/smbd.pid); rm -rf " + r));
+                              quote("ip link set lo up || exit 1; : > " + r + "/ready; " + untilEndOf(owner_) +
+                                    unmountAll + endServer + "rm -rf " + r));
         if (!waitFor([&] { return fs::exists(root_ / "ready"); })) {
             int status = 0;
             // If the shell has already ended, this reaps it, and the zero keeps cleanUp from
@@ -239,16 +289,9 @@
     pid_t pid = 0;
     if (!(in >> pid) || pid <= 0)
         return 0;
-    // Gone, or a zombie nobody has reaped yet.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line))
-        return 0;
-    // The state letter follows the last parenthesis, since the process name may contain some
-    // itself. In "1234 (smbd) Z" the parenthesis is at 10 and the letter at 12, so this zombie
-    // gives 0.
-    const auto paren = line.rfind(')');
-    return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] != 'Z' ? pid : 0;
+    // Gone, or a zombie nobody has reaped yet, counts as not running.
+    const char state = processState(pid).state;
+    return state != 0 && state != 'Z' ? pid : 0;
 }
 
 void SambaShare::startServer() {
@@ -340,6 +383,12 @@
     try {
         const fs::path image = root_ / "drive.img";
         point_ = root_ / "mnt";
+        // Started before anything is made under root_, so a test that dies while the image is built,
+        // attached or mounted is covered too. The loop device is not known yet at this point; the
+        // script finds it by its image file, which must therefore be removed last.
+        watchdog_ = spawnScript(untilEndOf(owner_) + "fusermount -u -z " + quote(point_.string()) +
+                                "; for d in $(losetup -j " + quote(image.string()) +
+                                " | cut -d: -f1); do losetup -d \"$d\"; done; rm -rf " + quote(root_.string()));
         fs::create_directories(point_);
         std::ofstream(image).close();
         // Shifting by 20 turns megabytes into bytes: 64 becomes 67108864. resize_file needs an
@@ -354,11 +403,6 @@
         }
         // losetup prints the device it picked followed by a newline, which firstLine cuts off.
         device_ = firstLine(out);
-        const std::string p = quote(point_.string()), d = quote(device_);
-        // Started before the drive is mounted, so a test that dies during mounting is covered too.
-        watchdog_ = spawnScript("while kill -0 " + std::to_string(owner_) +
-                                " 2>/dev/null; do sleep 1; done; fusermount -u -z " + p + "; losetup -d " + d +
-                                "; rm -rf " + quote(root_.string()));
         mountDrive();
     } catch (...) {
         cleanUp();
